The app asks the settings portal for the light or dark choice once, at start, and afterwards hears only of changes. If the portal takes its bus name after that question has failed or timed out, or is restarted with another value, the windows keep the old appearance until the user happens to switch the setting. When a portal takes the name later on, its current choice should be picked up, whether it knows ReadOne or only Read. A change it announces meanwhile must still win, and a portal that gives an error should leave the appearance alone.

The constructor connects to SettingChanged first and then calls ask("ReadOne"). That covers a portal that is there at start, because the question gives its present value and the signal gives every later one. Nothing in the constructor reacts to the portal's name changing hands, so the value held by a portal that comes later is never read. SettingChanged does not help, since a portal that merely starts up with a value has no change to announce.

This is easy to reach. The question has readTimeoutMilliseconds, which is 5000, and the header itself says that a portal started on demand at login can take seconds on a busy machine. If the portal needs eight seconds, answer receives an error, sets answered_ and takes nothing. The portal then comes up holding dark, and the application stays on the platform's palette. A portal that restarts with a different value has the same effect, only later in the session.

Asking again on a timer would be the crude cure: it either gives up too early or keeps polling a session that has no portal. The bus already announces the right moment through the owner change of portalService. QDBusServiceWatcher delivers that with the old and the new owner, belongs to the Qt D-Bus module already in use here, and can be a child of the object. It needs no new member, so the class declaration stays as it is.

Not every owner change calls for a question. An empty new owner means that the portal has gone, and then the last choice should stand. An empty old owner while answered_ is still false is the on-demand start that our own question caused, so that question will get its answer from the newcomer and a second one would be wasted. If the old owner is not empty, the start's question may have gone to the portal that was just replaced, so the new owner has to be asked even when answered_ is false.

The new question goes to the newcomer's unique name and not to portalService. A call to the well-known name could start a portal again if this one ends at once, and it could be answered by yet another process. With the unique name I know who is speaking. The reply can still arrive after that process has lost the name, so the rule that settingChanged applies to signals should apply here too: the choice counts only if GetNameOwner names the same sender. I move that check into a helper, whenPortal, which both paths use, and its condition stays exactly as it is.

Ordering needs some thought, because take ignores a choice when something heard later was already taken. I give the re-read the number of the owner change itself, not that of the reply's arrival. Everything the new portal announces after taking the name then has a higher number and wins. This is sound, because we hear all its signals from that moment on, so its latest signal is always at least as new as the answer to our question. The header describes heard_ as counting answers and signals in bus order, and the owner change is such a signal, so that description stays true.

Take a session set to dark where the portal is missing at start. The start's question ends in an error: answered_ becomes true, heard_ is 1 and the choice is none. Then a portal takes the name as :1.57 with the unsigned value 1. Under the present lines nothing happens, and the choice stays none until somebody changes the setting. Under the new lines the old owner is empty and answered_ is true, so the owner change gets number 2 and :1.57 is asked. It answers 1, the bus confirms that :1.57 holds the name, and take receives dark with number 2.

Now let that newcomer know only Read. ReadOne comes back as UnknownMethod, and the same unique name is asked again with Read. If the user switches to light in between, SettingChanged arrives as number 3 and is taken once the bus confirms its sender. The answer to Read arrives afterwards with number 2 and is dropped, so the choice is light and the changed callback is not run with anything older.

A successful answer of 0 is different from an error. It says that the new portal states no preference, and appearanceOfScheme turns it into none, so the platform's palette comes back, just as it does when that value arrives by signal. An error or a timeout from the newcomer carries no such statement. In that case the callback for the value is never run, and the appearance on screen remains.

The version fallback and the test for a usable reply now serve two paths, so I give each a small function, as well as the construction of the question. ask and answer use them too, which keeps the arguments and error name in one place. For the start's question the result is the same: it still goes to portalService with the same timeout, still falls back from ReadOne to Read, and still ends any waiting loop. I keep answer out of the new path, because setting answered_ and quitting the loop belong to the start's question alone. The comment above answer says that a silent portal is not asked twice, and that has to be qualified, since a portal that takes the name anew is now asked.

Callers have little to adapt to. OrvaneApp passes a callback that applies the choice and then waits a limited time, and that callback already has to cope with being run at any later moment. The visible difference is that it can now also run after a portal has come up, and only if the choice differs from the current one.

Tests on a private bus should pin down a portal that appears after the start's question has failed, once with ReadOne and once with only Read, and a restart with another value. They should also cover a newcomer that answers with an error, where the earlier choice must remain, and one that announces a change straight after taking the name, where the announced value must be the final one. A newcomer holding the same value should cause no further run of the callback.

@@ -6,6 +6,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEventLoop>
 #include <QTimer>
@@ -35,6 +36,52 @@
 constexpr const char* busService = "org.freedesktop.DBus";
 constexpr const char* busPath = "/org/freedesktop/DBus";
 
+// The question for the color-scheme value, put to `service` through `method` (ReadOne or Read).
+QDBusMessage schemeQuestion(const QString& service, const char* method) {
+  QDBusMessage question = QDBusMessage::createMethodCall(service, portalPath, portalSettings, method);
+  question << QString(appearanceNamespace) << QString(colorSchemeKey);
+  return question;
+}
+
+// Whether `reply`, got through `method`, comes from a portal of version 1, to be asked through Read.
+bool wantsOlderRead(const QDBusMessage& reply, const char* method) {
+  return reply.type() == QDBusMessage::ErrorMessage &&
+         reply.errorName() == "org.freedesktop.DBus.Error.UnknownMethod" && std::string_view(method) == "ReadOne";
+}
+
+bool holdsValue(const QDBusMessage& reply) {
+  return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
+}
+
+// Runs `then` if `sender` holds the portal's name as the bus answers from now on, unless `context`
+// is gone by then.
+void whenPortal(const QDBusConnection& bus, const QString& sender, QObject* context, std::function<void()> then) {
+  QDBusMessage question = QDBusMessage::createMethodCall(busService, busPath, busService, "GetNameOwner");
+  question << QString(portalService);
+  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(question), context);
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                   [sender, then = std::move(then)](QDBusPendingCallWatcher* call) {
+                     call->deleteLater();
+                     const QDBusPendingReply<QString> owner = *call;
+                     if (owner.isValid() && !sender.isEmpty() && owner.value() == sender) then();
+                   });
+}
+
+// Asks the portal that took the name as `owner`, by that unique name: no other portal answers in
+// its place, and none is started for it. `then` gets the value; an error leaves it uncalled.
+void askNewcomer(const QDBusConnection& bus, const QString& owner, const char* method, QObject* context,
+                 std::function<void(const QVariant&)> then) {
+  auto* watcher = new QDBusPendingCallWatcher(
+      bus.asyncCall(schemeQuestion(owner, method), DesktopAppearance::readTimeoutMilliseconds), context);
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                   [bus, owner, method, context, then = std::move(then)](QDBusPendingCallWatcher* call) {
+                     call->deleteLater();
+                     const QDBusMessage reply = call->reply();
+                     if (wantsOlderRead(reply, method)) return askNewcomer(bus, owner, "Read", context, then);
+                     if (holdsValue(reply)) then(reply.arguments().front());
+                   });
+}
+
 }  // namespace
 
 std::optional<Appearance> appearanceOfScheme(const QVariant& value) {
@@ -59,31 +106,40 @@
   qRegisterMetaType<QDBusVariant>();
   bus_.connect(QString(), portalPath, portalSettings, "SettingChanged", this,
                SLOT(settingChanged(QString, QString, QDBusVariant, QDBusMessage)));
+  // A portal that takes the name later announces only its changes, so it is asked what it holds
+  // now. One that comes up while the start's question is out answers that question instead. The
+  // answer counts as heard when the portal came: whatever it announces after that is newer.
+  auto* portals = new QDBusServiceWatcher(portalService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(portals, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString& previous, const QString& owner) {
+            if (owner.isEmpty() || (previous.isEmpty() && !answered_)) return;
+            const std::uint64_t heard = ++heard_;
+            askNewcomer(bus_, owner, "ReadOne", this, [this, owner, heard](const QVariant& value) {
+              whenPortal(bus_, owner, this, [this, choice = appearanceOfScheme(value), heard] { take(choice, heard); });
+            });
+          });
   // ReadOne came with version 2 of the interface; a portal of version 1 doesn't know it and has
   // Read, whose answer is wrapped once more.
   ask("ReadOne");
 }
 
 void DesktopAppearance::ask(const char* method) {
-  QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, portalSettings, method);
-  call << QString(appearanceNamespace) << QString(colorSchemeKey);
-  auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, readTimeoutMilliseconds), this);
+  const QDBusMessage question = schemeQuestion(portalService, method);
+  auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(question, readTimeoutMilliseconds), this);
   connect(watcher, &QDBusPendingCallWatcher::finished, this,
           [this, method](QDBusPendingCallWatcher* call) { answer(call, method, ++heard_); });
 }
 
 // The answer, or the error the portal gave (no portal, no such method in an older portal, no such
-// setting) or the bus gave when none came in time. A portal that doesn't answer is not asked twice.
+// setting) or the bus gave when none came in time. A portal that doesn't answer is not asked twice,
+// unless it takes the portal's name anew.
 void DesktopAppearance::answer(QDBusPendingCallWatcher* call, const char* method, std::uint64_t heard) {
   call->deleteLater();
   const QDBusMessage reply = call->reply();
-  if (reply.type() == QDBusMessage::ErrorMessage && reply.errorName() == "org.freedesktop.DBus.Error.UnknownMethod" &&
-      std::string_view(method) == "ReadOne")
-    return ask("Read");
+  if (wantsOlderRead(reply, method)) return ask("Read");
   answered_ = true;
   if (waiting_) waiting_->quit();
-  if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-    take(appearanceOfScheme(reply.arguments().front()), heard);
+  if (holdsValue(reply)) take(appearanceOfScheme(reply.arguments().front()), heard);
 }
 
 bool DesktopAppearance::waitForAnswer(std::chrono::milliseconds limit) {
@@ -104,15 +160,7 @@
   if (space != appearanceNamespace || key != colorSchemeKey) return;
   const std::uint64_t heard = ++heard_;
   const std::optional<Appearance> choice = appearanceOfScheme(value.variant());
-  QDBusMessage question = QDBusMessage::createMethodCall(busService, busPath, busService, "GetNameOwner");
-  question << QString(portalService);
-  auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(question), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this,
-          [this, sender = message.service(), choice, heard](QDBusPendingCallWatcher* call) {
-            call->deleteLater();
-            const QDBusPendingReply<QString> owner = *call;
-            if (owner.isValid() && !sender.isEmpty() && owner.value() == sender) take(choice, heard);
-          });
+  whenPortal(bus_, message.service(), this, [this, choice, heard] { take(choice, heard); });
 }
 
 void DesktopAppearance::take(std::optional<Appearance> choice, std::uint64_t heard) {
